A heading whose name clause depends on conditional compilation loses its protection. With `external 'demo' {$IFDEF DARWIN} name '_InitLib' {$ENDIF};`, or with a named external clause in one branch and a plain `external;` in the `{$ELSE}`, the scan reports no name to keep. A case rule may then change an identifier that some builds link by. The identifier should be kept whenever some branch leaves the external clause without a name, with the conditions themselves left unevaluated. Headings that name the routine in each branch, the `{$ELSE}` included, should still report nothing, and headings without conditionals should give today's answers.

KeptExternalName decides whether a routine is linked by its own identifier, because then no case rule may touch the spelling. The present loop takes the first directive that is `external`, hands it to ToSemicolonNamed and returns at once. The answer is one bool, named, which becomes true as soon as the word "name" occurs before the clause's semicolon.

That bool is blind to conditional compilation. HeadingTokens::Next drops every token of kind TokenKind::directive, so `{$IFDEF}`, `{$ELSE}` and `{$ENDIF}` vanish before the loop sees anything. The scan therefore reads the text of all branches as if it belonged to a single build, and a name clause that only one platform compiles counts for all of them.

Take `procedure InitLib; cdecl; external 'demo' {$IFDEF DARWIN} name '_InitLib' {$ENDIF};`, with after equal to 9. Under the present lines the clause starts at `external`, the word `name` sets named to true, and the function returns std::nullopt. The format run turns that into kNoWord, so the identifier is open to the case rules. Builds without DARWIN link by `InitLib`, and a changed spelling can break them.

The second form fails in a different way. In `{$IFDEF A} external name '_x'; {$ELSE} external; {$ENDIF}` the first clause is named, so the function returns before it ever reaches the `external;` of the other branch. Making the name test smarter inside one clause is therefore not enough. The scan has to go on after a named clause as long as another branch may still decide otherwise.

I want to track the set of ways in which the routine may be linked at the current point of the heading. There are three: not external so far, external by its identifier, and external by a name clause. One bit each is enough. The word `external` moves the first way to the second, and `name` moves the second to the third. An opening conditional remembers the set it started from, `{$ELSE}` and `{$ELSEIF}` go back to that set, and `{$ENDIF}` joins what the branches left. Without an `{$ELSE}`, the starting set joins too, because some build may skip every branch.

A simpler rule would be to ignore any `name` that stands inside a conditional. It fixes the first example but spoils a heading such as `external 'demo' {$IFDEF A} name 'a' {$ELSE} name 'b' {$ENDIF};`, which is named in every build and correctly gives nothing today. With the set, both branches leave only the name-clause way, the `{$ELSE}` keeps the starting set out of the join, and the answer is still nothing.

For the first example the new lines work as follows. At `external` the set becomes kByIdentifier alone, and `{$IFDEF DARWIN}` remembers it. Then `name` turns the current set into kByNameClause, and `{$ENDIF}` joins the two. At the semicolon kByIdentifier is still possible, so the function returns 10, the index of `InitLib`. In the second example the set after the first clause is kByNameClause inside an open conditional, so the scan goes on. `{$ELSE}` restores kNotExternal, `external;` ends with kByIdentifier, and the identifier is kept.

A branch can also resume a clause that began before the conditional, as in `external 'demo' {$IFDEF A} name 'a'; {$ELSE} ; {$ENDIF}`. After the `{$ELSE}` the next token is a bare semicolon, which the present loop would treat as the end of the heading. When kByIdentifier is possible at the start of a part, the clause is open in that branch, so I read on as part of it. The same rule covers a branch that resumes with its own `name 'x';`.

The other directives need care as well. Today they are passed over with ToSemicolon, whose byte search makes no tokens for compiler directives. In `{$IFDEF W}stdcall{$ELSE}cdecl{$ENDIF}; external 'demo' name 'x';` the loop would see the `{$IFDEF}` but never the `{$ENDIF}`, and the later name clause would look conditional. Every part after the heading's first semicolon therefore has to be read token by token. The cost is small, as it falls only on headings that reach the full scan.

I leave the parameters and the result to the byte search. Conditionals there normally open and close before the first semicolon, so tracking starts after it. If an `{$ELSE}` or `{$ENDIF}` turns up with no matching opening, it is ignored, which is how all directives are treated now. This also covers a conditional that wraps whole declarations: a named clause in such a heading finds no open conditional, and the scan stops there as it does today.

The conditional words themselves go into a second KeywordSet, looked up by the first word of the directive's text. A directive's text is a view into the line, whose storage is padded, so SkipIdentChars and FindPadded are safe on it. Besides the usual `ifdef` family I include the `ifc`, `elifc`, `elsec` and `endc` forms and `ifend`, since an unrecognised closing word would leave a conditional open. An include or a switch such as `{$H+}` is not in the set and changes nothing.

The conditions are not evaluated. Two separate blocks, `{$IFDEF A} name 'a' {$ENDIF} {$IFNDEF A} name 'b' {$ENDIF}`, cover every build between them, yet the set will still allow a build with no name, and the identifier will be kept. I accept that. Keeping a spelling needlessly costs a cosmetic inconsistency, while changing one wrongly can break linking, and matching up conditions would need an expression reader that this scan has no use for.

The handling of a heading that runs out stays. An unfinished clause without a name is kept at the end of the source, but not when the look-ahead was cut, because a name clause might still have followed. For a heading without conditionals the set always holds exactly one way, so each answer follows the old bool: kByIdentifier at the semicolon gives the identifier, and kByNameClause with nothing open ends the scan with nothing.

Tests should pin down the trailing conditional name, the named and plain branches in both orders, names in both branches giving nothing, and the conditional calling convention before a named clause giving nothing. I would add a nested conditional, a clause resumed after `{$ELSE}`, and the `(*$IFDEF*)` spelling. One case should spread the branches over several lines, since HeadingTokens carries on from line to line and the open conditionals have to survive that.

@@ -3,6 +3,7 @@
 #include "engine/external_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "caps/reserved_words.h"
 #include "engine/line_scanner.h"
@@ -47,6 +48,24 @@
     return set.FindPadded(word.data(), word.size());
 }
 
+// What a compiler directive is to conditional compilation.
+enum ConditionalWord : uint8_t { kNoConditional, kIf, kElseIf, kElse, kEndIf };
+
+// The kind of the directive with this Text (what follows its '$'), told by
+// its first word. The text lies in a padded line.
+ConditionalWord ConditionalDirective(std::string_view text) {
+    static const KeywordSet<ConditionalWord> set = [] {
+        KeywordSet<ConditionalWord> s;
+        for (std::string_view w : {"if", "ifc", "ifdef", "ifndef", "ifopt"}) s.Insert(w, kIf);
+        for (std::string_view w : {"elseif", "elifc"}) s.Insert(w, kElseIf);
+        for (std::string_view w : {"else", "elsec"}) s.Insert(w, kElse);
+        for (std::string_view w : {"endif", "endc", "ifend"}) s.Insert(w, kEndIf);
+        return s;
+    }();
+    const char* const begin = text.data();
+    return set.FindPadded(begin, static_cast<size_t>(SkipIdentChars(begin, begin + text.size()) - begin));
+}
+
 bool IsWord(const PascalToken& t, std::string_view word) {
     return t.kind == TokenKind::word && t.text.size() == word.size() && StrEqual(t.text, word);
 }
@@ -54,8 +73,8 @@
     return t.kind == TokenKind::symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
-// The heading's tokens, directives left out, from the routine word on to
-// the lines read ahead.
+// The heading's tokens, from the routine word on to the lines read ahead;
+// compiler directives are left out unless asked for.
 class HeadingTokens {
 public:
     HeadingTokens(std::string_view line, size_t after, LineLookAhead& ahead) : ahead_(ahead) {
@@ -64,9 +83,14 @@
     }
     bool Next(PascalToken& t) {
         do {
-            while (!tokens_.Next(t))
-                if (!NextLine()) return false;
+            if (!NextOrDirective(t)) return false;
         } while (t.kind == TokenKind::directive);
+        return true;
+    }
+    // The same, with the compiler directives among them.
+    bool NextOrDirective(PascalToken& t) {
+        while (!tokens_.Next(t))
+            if (!NextLine()) return false;
         t.column += after_;
         return true;
     }
@@ -113,15 +137,79 @@
     return tokens.NextSemicolonOutside(t, opens ? 1 : closes ? -1 : 0);
 }
 
-// The same, with each token read to tell whether the word "name" came.
-bool ToSemicolonNamed(HeadingTokens& tokens, PascalToken& t, bool& named) {
+// The ways a heading may link its routine, a bit each.
+enum LinkageWay : unsigned {
+    kNotExternal = 1,   // no "external" so far
+    kByIdentifier = 2,  // external, with no name clause so far
+    kByNameClause = 4,  // external with a name clause
+};
+
+// The ways possible at one point of a heading's directives, over all the
+// builds that conditional compilation may make of it. The conditions are
+// not evaluated: any branch may be the one compiled.
+class Linkage {
+public:
+    bool May(LinkageWay way) const { return (ways_ & way) != 0; }
+    // The word "external" or "name" came.
+    void External() { Turn(kNotExternal, kByIdentifier); }
+    void NameClause() { Turn(kByIdentifier, kByNameClause); }
+    // Every build has had its "external", and no other branch can follow.
+    bool Settled() const { return open_.empty() && !May(kNotExternal); }
+    // A compiler directive came, Text being what follows its '$'.
+    void Directive(std::string_view text) {
+        const ConditionalWord word = ConditionalDirective(text);
+        if (word == kIf) open_.push_back({ways_, 0, false});
+        // A branch or an end of a conditional opened before the heading's
+        // directives changes nothing here.
+        if (word == kNoConditional || word == kIf || open_.empty()) return;
+        Conditional& last = open_.back();
+        last.left |= ways_;
+        if (word != kEndIf) {
+            last.hasElse = last.hasElse || word == kElse;
+            ways_ = last.before;
+            return;
+        }
+        // With no "else", a build may pass over all the branches.
+        ways_ = last.hasElse ? last.left : last.left | last.before;
+        open_.pop_back();
+    }
+
+private:
+    struct Conditional {
+        unsigned before;  // the ways where it opened
+        unsigned left;    // the ways its ended branches left
+        bool hasElse;
+    };
+    void Turn(LinkageWay from, LinkageWay to) {
+        if (May(from)) ways_ = (ways_ & ~static_cast<unsigned>(from)) | to;
+    }
+
+    unsigned ways_ = kNotExternal;
+    std::vector<Conditional> open_;
+};
+
+// The next token that is no compiler directive; Linkage is told of the
+// directives before it.
+bool NextTracked(HeadingTokens& tokens, PascalToken& t, Linkage& linkage) {
+    while (tokens.NextOrDirective(t)) {
+        if (t.kind != TokenKind::directive) return true;
+        linkage.Directive(t.text);
+    }
+    return false;
+}
+
+// Reads from T on to the ';' that ends a directive of the heading; true
+// when one came. Each token is read, so that no conditional is missed.
+// External: the directive is an external clause.
+bool ToDirectiveEnd(HeadingTokens& tokens, PascalToken& t, Linkage& linkage, bool external) {
     int depth = 0;
     do {
         if (IsSymbol(t, '(') || IsSymbol(t, '[')) ++depth;
         else if (IsSymbol(t, ')') || IsSymbol(t, ']')) --depth;
         else if (depth == 0 && IsSymbol(t, ';')) return true;
-        else if (IsWord(t, "name")) named = true;
-    } while (tokens.Next(t));
+        else if (IsWord(t, "name")) linkage.NameClause();
+        else if (external && IsWord(t, "external")) linkage.External();
+    } while (NextTracked(tokens, t, linkage));
     return false;
 }
 
@@ -197,30 +285,32 @@
     // The parameters and the result up to the heading's first ';', then its
     // directives, each to its ';'.
     if (!ToSemicolon(tokens, t)) return std::nullopt;
-    while (tokens.Next(t)) {
-        if (IsSymbol(t, '[')) {  // modifiers in brackets: [public, alias: 'x']
-            if (!ToSemicolon(tokens, t)) break;
-            continue;
-        }
-        if (t.kind != TokenKind::word) break;
-        const DirectiveWord directive = RoutineDirective(t.text);
-        if (directive == kNoDirective) {
+    Linkage linkage;
+    while (NextTracked(tokens, t, linkage)) {
+        // A branch may go on with a clause begun before its conditional.
+        const bool inClause = linkage.May(kByIdentifier);
+        const bool bracketed = IsSymbol(t, '[');  // modifiers in brackets: [public, alias: 'x']
+        const bool isWord = t.kind == TokenKind::word;
+        if (!inClause && !bracketed && !isWord) break;
+        const DirectiveWord directive = isWord ? RoutineDirective(t.text) : kNoDirective;
+        if (directive == kNoDirective && !inClause && !bracketed) {
             // A name alone up to its ';' stands for a directive, as a macro
             // for the calling convention does ("EXTDECL;"); a reserved word
             // ("end;") ends the heading.
-            if (ReservedWordKind(t.text) != WordKind::identifier || !tokens.Next(t) || !IsSymbol(t, ';')) break;
+            if (ReservedWordKind(t.text) != WordKind::identifier || !NextTracked(tokens, t, linkage) ||
+                !IsSymbol(t, ';'))
+                break;
             continue;
         }
-        if (directive == kExternal) {
-            // The external clause ends the decision; one cut by the
-            // look-ahead's cap may have had a name clause still to come.
-            bool named = false;
-            const bool ended = ToSemicolonNamed(tokens, t, named);
-            return (ended || !tokens.Cut()) && !named ? name : std::nullopt;
-        }
-        if (!ToSemicolon(tokens, t)) break;
-    }
-    return std::nullopt;
+        if (!ToDirectiveEnd(tokens, t, linkage, inClause || directive == kExternal)) break;
+        // One build that links by the identifier is enough to keep it; a
+        // named clause ends the decision only when no branch is left.
+        if (linkage.May(kByIdentifier)) return name;
+        if (linkage.Settled()) break;
+    }
+    // A clause the source's end left open counts as it stands; one cut by
+    // the look-ahead's cap may have had a name clause still to come.
+    return linkage.May(kByIdentifier) && !tokens.Cut() ? name : std::nullopt;
 }
 
 }  // namespace lorven
